The chord tests leave much of the chord library unchecked. Several built-in chord types, among them power, sus2, the sixths and the major and minor sevenths and ninths, have no tone case, and no case needs a double accidental. An accepted interval list is only shown not to throw, so a type that lost or reordered it would pass. Please cover the missing types, some awkward spellings, the last valid index for chords of different sizes, what a type keeps of its name and intervals, caller-defined and name-only types, and more accepted and misordered lists.

The tone table is the part of these tests that says what a chord type means, because each case writes the expected spellings out by hand. It has no case for power, sus2, major7, minor7, halfDiminished7, major6, minor6, major9 or minor9. A wrong interval in any of those nine definitions would go unnoticed here, although callers can use them as freely as major or sus4.

I want the expected tones written out as pitch classes. The alternative is to loop over ChordType::all and compare each tone with the root transposed by the matching interval. That loop reads the intervals from the type itself, so it would agree with a wrong definition. A minor7 that held a major seventh would pass the loop, while a literal E, G, B, D fails it.

I choose a different root for most of the new types, so that the cases also exercise the spelling. For example, halfDiminished7 on Fs starts at 6 semitones. The minor third reaches 9, which is A, the diminished fifth reaches 12, which wraps to C, and the minor seventh reaches 16, which wraps to 4 and is E. For major9 on Ab, the ninth is 14 semitones above 8, so it wraps to 10, and the letter one step above A is B, which gives Bb.

The second gap in the table is double accidentals. The interval's number fixes the letter, and the accidental has to make up whatever remains. With Ds and dominant7, the root is at 3 and the major third is at 7. The letter moves from D to F, which sits at 5, so the tone must be Fx and not G. The same reasoning gives Bbb for the third of Gb minor and for the diminished seventh of C, and Bs for the third of Gs major. Bs also crosses the octave: the sound is 0 while the letter B sits at 11, so the difference has to wrap to one sharp.

Index checking deserves chords of several sizes. The check just above my new test asks an empty chord for tone 0, which says nothing about where the limit lies for a chord that has tones. I take power, major, dominant7 and dominant9, and for each I ask for the tone at count - 1, which must work, and the tone at count, which must throw. Index 2 is valid for major but one too far for power, so a limit that did not follow the type would be caught. The expected message is the prefix with its trailing space and no detail, the same as for the other index failures.

The loop takes its limit from getNumTones, which means that it cannot detect a wrong count by itself. That is acceptable, because the tone cases fix the count for these four types through their literal lists. The loop only has to show that getTone and getNumTones agree at the boundary. I add the type's name to each failure message, since one test now covers four types.

The validation test is weak on the accepted side. When detail is null, it constructs a ChordType and checks only that nothing is thrown. Take the list of majorThird and perfectFifth: a constructor that silently put a unison in front, or that stored nothing, would pass today. With the new checks, the name must be "t", getNumIntervals must be 2, and getIntervals must equal the list that was passed in, in the same order.

For that I turn the existing check into ASSERT_NO_THROW. If construction throws, the test stops there with a clear message and does not construct the type a second time. The lists are compared with EXPECT_TRUE and the vector's ==, which relies on Interval's own equality over number and size. EXPECT_EQ would work as well, but Interval has no printer, so a failure would only dump raw bytes.

More accepted lists make those checks worthwhile. A minor third and a major third share a number but differ in size, so together they are neither a duplicate nor out of order. The unison with the octave is the smallest list with a wide gap, and a list that runs through the ninth to the thirteenth shows that intervals beyond the octave are accepted. All of them ascend strictly in semitones and start at the unison, so none of the constructor's complaints applies.

On the rejected side I add three ordering faults. A major third before the unison puts the fault at the very first pair, with nothing duplicated and nothing below the unison. A perfect fifth before a diminished fifth has equal numbers but falling sizes. The diminished fifth before the augmented fourth is the equal-size pair in the other order, and it must fail in the same way because both are 6 semitones. I avoid lists that contain two different faults at different positions, since the message would then depend on details of the loop that I would have to check first.

Types that a caller defines need their own test, since the table points only at static instances. I build a chord on D from a temporary type with a unison, a perfect fourth and a minor seventh. The temporary is gone by the time the tones are read, so the chord has to hold its own copy, which is what its by-value member provides. The tones come out as D at 2, G at 7, and 12 wrapped to 0, which is C. A second small test covers the constructor that takes only a name: it performs no check and must leave the type with that name and no intervals.

Finally, the comment at the top describes what the tests demand, so it should also mention that accepted lists are kept and that chords work with types from outside the library. Everything here uses declarations that the library already has, and the cases fit the existing structs, so no helper or header needs to change. If one of the new spellings ever fails, the message already names the type, the root and the tone index.

@@ -2,8 +2,10 @@
  * Tests Chord and ChordType. A chord's tones must be its root transposed by each interval of its
  * type, with the spelling checked rather than only the sound. Tone indexes outside 0 to count-1
  * must throw OutOfRangeException. The ChordType constructor must reject bad interval lists with a
- * message chosen by the order of its checks. Cases are structs of pointers to the library's static
- * instances; the validation cases take readable test names from their notes through noteAsName.
+ * message chosen by the order of its checks, and must keep an accepted list and its name as given.
+ * A Chord must also work with a type defined outside the library. Cases are structs of pointers to
+ * the library's static instances; the validation cases take readable test names from their notes
+ * through noteAsName.
  */
 #include "TestSupport.h"
 
@@ -54,7 +56,27 @@
                       ChordCase{&PC::Eb, &ChordType::minor, {&PC::Eb, &PC::Gb, &PC::Bb}},
                       ChordCase{&PC::Fs, &ChordType::major, {&PC::Fs, &PC::As, &PC::Cs}},
                       ChordCase{&PC::G, &ChordType::sus4, {&PC::G, &PC::C, &PC::D}},
-                      ChordCase{&PC::B, &ChordType::diminished7, {&PC::B, &PC::D, &PC::F, &PC::Ab}}));
+                      ChordCase{&PC::B, &ChordType::diminished7, {&PC::B, &PC::D, &PC::F, &PC::Ab}},
+                      ChordCase{&PC::A, &ChordType::power, {&PC::A, &PC::E}},
+                      ChordCase{&PC::D, &ChordType::sus2, {&PC::D, &PC::E, &PC::A}},
+                      ChordCase{&PC::F, &ChordType::major7, {&PC::F, &PC::A, &PC::C, &PC::E}},
+                      ChordCase{&PC::E, &ChordType::minor7, {&PC::E, &PC::G, &PC::B, &PC::D}},
+                      ChordCase{&PC::Fs, &ChordType::halfDiminished7,
+                                {&PC::Fs, &PC::A, &PC::C, &PC::E}},
+                      ChordCase{&PC::Bb, &ChordType::major6, {&PC::Bb, &PC::D, &PC::F, &PC::G}},
+                      ChordCase{&PC::C, &ChordType::minor6, {&PC::C, &PC::Eb, &PC::G, &PC::A}},
+                      ChordCase{&PC::Ab, &ChordType::major9,
+                                {&PC::Ab, &PC::C, &PC::Eb, &PC::G, &PC::Bb}},
+                      ChordCase{&PC::B, &ChordType::minor9,
+                                {&PC::B, &PC::D, &PC::Fs, &PC::A, &PC::Cs}},
+                      // The interval's number fixes the letter, so the accidental has to make up
+                      // the rest: Bbb, Bbb, Bs and Fx in these four.
+                      ChordCase{&PC::C, &ChordType::diminished7,
+                                {&PC::C, &PC::Eb, &PC::Gb, &PC::Bbb}},
+                      ChordCase{&PC::Gb, &ChordType::minor, {&PC::Gb, &PC::Bbb, &PC::Db}},
+                      ChordCase{&PC::Gs, &ChordType::major, {&PC::Gs, &PC::Bs, &PC::Ds}},
+                      ChordCase{&PC::Ds, &ChordType::dominant7,
+                                {&PC::Ds, &PC::Fx, &PC::As, &PC::Cs}}));
 
 TEST(Chord, ToneIndexIsChecked)
 {
@@ -67,6 +89,21 @@
     EXPECT_TRUE(throwsWithMessage<OutOfRangeException>([&] { triad.getTone(3); }, message));
     EXPECT_TRUE(throwsWithMessage<OutOfRangeException>([&] { triad.getTone(-1); }, message));
     EXPECT_TRUE(throwsWithMessage<OutOfRangeException>([&] { none.getTone(0); }, message));
+}
+
+// The last valid index moves with the size of the type: index 2 exists in a triad but not in a
+// power chord.
+TEST(Chord, ToneIndexLimitFollowsTheType)
+{
+    const std::string message = "Argument 'iAtIndex' was out of range. ";
+    for (const ChordType* type : {&ChordType::power, &ChordType::major, &ChordType::dominant7,
+                                  &ChordType::dominant9}) {
+        const Chord chord(PC::C, *type);
+        const int count = chord.getNumTones();
+        EXPECT_NO_THROW(chord.getTone(count - 1)) << type->getName();
+        EXPECT_TRUE(throwsWithMessage<OutOfRangeException>([&] { chord.getTone(count); }, message))
+            << type->getName();
+    }
 }
 
 struct ChordTypeCase {
@@ -84,12 +121,37 @@
     const ChordTypeCase& c = GetParam();
     if (c.detail == nullptr) {
         // The name is fixed, so only the interval list decides whether construction succeeds.
-        EXPECT_NO_THROW(ChordType("t", c.intervals));
+        ASSERT_NO_THROW(ChordType("t", c.intervals));
+        // An accepted list must be kept as given, in the same order.
+        const ChordType type("t", c.intervals);
+        EXPECT_EQ(type.getName(), "t");
+        EXPECT_EQ(type.getNumIntervals(), static_cast<int>(c.intervals.size()));
+        EXPECT_TRUE(type.getIntervals() == c.intervals);
         return;
     }
     EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>(
         [&] { ChordType t("t", c.intervals); },
         std::string("Argument 'intervals' was invalid. ") + c.detail));
+}
+
+TEST(ChordType, CustomTypeWorksInAChord)
+{
+    // The type is a temporary, so the chord must hold its own copy to answer below.
+    const Chord chord(PC::D,
+                      ChordType("quartal", {I::unison, I::perfectFourth, I::minorSeventh}));
+    ASSERT_EQ(chord.getNumTones(), 3);
+    EXPECT_TRUE(sameSpelling(chord.getTone(0), PC::D)) << spell(chord.getTone(0));
+    EXPECT_TRUE(sameSpelling(chord.getTone(1), PC::G)) << spell(chord.getTone(1));
+    EXPECT_TRUE(sameSpelling(chord.getTone(2), PC::C)) << spell(chord.getTone(2));
+}
+
+// The constructor without a list skips the checks, so having no intervals is no error there.
+TEST(ChordType, NameOnlyTypeHasNoIntervals)
+{
+    const ChordType silent("silent");
+    EXPECT_EQ(silent.getName(), "silent");
+    EXPECT_EQ(silent.getNumIntervals(), 0);
+    EXPECT_TRUE(silent.getIntervals().empty());
 }
 
 const char* const kTooFew = "intervals.size() < 2";
@@ -114,6 +176,17 @@
         ChordTypeCase{"equal sizes", {I::unison, I::augmentedFourth, I::diminishedFifth}, kOrder},
         // At index 0 the duplicate test runs before the below-unison test.
         ChordTypeCase{"duplicate below unison", {kThirdDown, kThirdDown}, kDup},
+        ChordTypeCase{"unison last", {I::majorThird, I::unison}, kOrder},
+        ChordTypeCase{"falling fifths", {I::unison, I::perfectFifth, I::diminishedFifth}, kOrder},
+        ChordTypeCase{"equal sizes swapped",
+                      {I::unison, I::diminishedFifth, I::augmentedFourth},
+                      kOrder},
+        // The same number with a different size is a different interval, not a duplicate.
+        ChordTypeCase{"both thirds", {I::unison, I::minorThird, I::majorThird}, nullptr},
+        ChordTypeCase{"unison and octave", {I::unison, I::octave}, nullptr},
+        ChordTypeCase{"beyond the octave",
+                      {I::unison, I::octave, I::majorNinth, I::majorThirteenth},
+                      nullptr},
         ChordTypeCase{"no unison needed", {I::majorThird, I::perfectFifth}, nullptr}),
     noteAsName);
 
